The damaged-media tests apply a row's damage to a fresh copy of the media folder and then start the engine without checking what the damage did. If a row misses its file, or hits another one, the failure only tells how the engine started and not that the row itself is wrong. A cut longer than the file even reads past its end. Before the engine starts, both tests should check that the damage altered exactly one of the original media files, the one the row expects to see named, and otherwise stop with a message saying which files were altered.

In both tests the loop makes a `DamagedMedia`, calls `c.damage(media)` and goes straight on to `guard.begin(c.what)` and the start of the engine. Nothing in between looks at the copy. The row therefore rests on an assumption that its damage reached the file it is about, and the only evidence comes later, from what the engine prints.

That evidence is poor when the row itself is at fault. The media files change over time, and lengths or names written into a row can go stale. Suppose a row writes to "font.png" where the file is "font1/font.png". Today `write` creates a new file beside the real ones, the engine gets sound media, and the row probably fails on its start-up expectations, as if the engine had accepted a bad texture. With the new check the row stops before the engine starts, and the message says that one file should be damaged and prints an empty list.

`cutAt` has a worse form of the same problem. Its comment asks that the length not exceed the file's size, but nothing enforces it. With a length of 5262 and a file that has shrunk to 5000 bytes, `whole.begin() + length` lies past the end, so building the shorter `Bytes` is undefined behaviour. A check after the damage comes too late for that, so `cutAt` needs its own `ASSERT_LT`. In the example it fails on 5262 against 5000 and names the file. I make the bound strict, because a cut at exactly the file's size changes nothing and is no damage either.

For the general check I compare the copy with the folder it was made from. `DamagedMedia` is the right place, since it already knows `root` and `previous`. The new `damagedFiles` walks the source folder and returns the "media/..." paths whose copy differs. The alternative is an assertion inside each damage factory, but rows can also supply their own function, and each of those would have to remember it. One comparison outside the damages covers every row whatever its damage does.

The comparison has to cope with more than changed bytes. A damage may remove a file, or put something else in its place. `fs::is_regular_file` is false for a missing path and for a FIFO, so both count as damaged. It has to be evaluated before `readFile`, because opening a FIFO for reading waits for a writer and would hang the test before the guard has begun its time bound. A file that a damage merely adds is not reported, as only the source's files are walked; that is what makes a misspelt name show up as no damage at all.

The working directory needs care as well. The constructor uses `VELMORA_SOURCE_DIR` before it moves into the copy, whereas `damagedFiles` runs afterwards. The macro is probably an absolute path, but a relative one would then resolve against the copy. Starting from `previous` handles both, because `operator/` lets an absolute right-hand side replace the left. I take relative paths from the media folder itself, so that a trailing slash in the macro does not matter.

The judgement sits in `hitsNamedFile`, which returns a `testing::AssertionResult`, so each test needs one `ASSERT_TRUE`. It searches `c.file` for the damaged path instead of comparing the two for equality, because the expected text may be a longer piece of the message. For "the mesh media/walls.b3d holds no triangles" and a damaged "media/walls.b3d" the search succeeds, where equality would fail. The comment on `file` should say that it is text which holds a path, since the check now relies on that.

I use a fatal assertion because starting the engine on a copy that is damaged wrongly tells nothing useful. It ends the loop, so later rows do not run until the faulty one is mended. I place it before `guard.begin`, so the time spent reading files does not count against the engine's bound. The existing rows should pass, as each is meant to damage one file and to expect that file's path. The price is reading the media folder and its copy once per row, which I accept because the folder is already copied for each row.

@@ -61,6 +61,26 @@
     }
     void write(const std::string& name, const std::string& text) const { write(name, Bytes(text.begin(), text.end())); }
 
+    // The source folder's files whose copy has other bytes, is missing or is no regular file any
+    // more, as "media/..." paths. A file that exists in the copy alone is not listed.
+    std::vector<std::string> damagedFiles() const
+    {
+        // The working directory is the copy by now, so a relative source folder has to start from
+        // the previous one; an absolute one replaces it.
+        const fs::path source = previous / fs::path(VELMORA_SOURCE_DIR) / "media";
+        std::vector<std::string> damaged;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+            if (!entry.is_regular_file())
+                continue;
+            const fs::path inMedia = entry.path().lexically_relative(source);
+            const fs::path copied = root / "media" / inMedia;
+            // The kind of file is checked first, as reading a FIFO would block.
+            if (!fs::is_regular_file(copied) || readFile(copied.string()) != readFile(entry.path().string()))
+                damaged.push_back((fs::path("media") / inMedia).generic_string());
+        }
+        return damaged;
+    }
+
 private:
     fs::path previous;
     fs::path root;
@@ -68,12 +88,13 @@
 
 using Damage = std::function<void(const DamagedMedia&)>;
 
-// The length must not exceed the file's size. The returned function keeps the name as a bare
-// pointer, so the name must outlive it, as a string literal does.
+// The length must be below the file's size, which the damage checks before it cuts. The returned
+// function keeps the name as a bare pointer, so the name must outlive it, as a string literal does.
 Damage cutAt(const char* name, std::size_t length)
 {
     return [=](const DamagedMedia& media) {
         const Bytes whole = media.bytes(name);
+        ASSERT_LT(length, whole.size()) << name;
         media.write(name, Bytes(whole.begin(), whole.begin() + length));
     };
 }
@@ -218,9 +239,21 @@
 struct DamageCase {
     const char* what;
     Damage damage;
-    // The file the one line must name.
+    // Text the one line must contain. It holds the path of the file that the damage alters.
     const char* file;
 };
+
+// Whether the damage altered exactly one file, the one in the row's expected text. Without this, a
+// row that misses its file would look like a fault of the engine.
+testing::AssertionResult hitsNamedFile(const DamageCase& c, const DamagedMedia& media)
+{
+    const std::vector<std::string> damaged = media.damagedFiles();
+    if (damaged.size() != 1)
+        return testing::AssertionFailure() << "one file should be damaged, not " << testing::PrintToString(damaged);
+    if (std::string(c.file).find(damaged[0]) == std::string::npos)
+        return testing::AssertionFailure() << damaged[0] << " is damaged, but the row expects: " << c.file;
+    return testing::AssertionSuccess();
+}
 
 // Counts direct children of the scene's root only, and needs a started engine, as it reads the
 // global one.
@@ -312,6 +345,7 @@
         // outlives it.
         DamagedMedia media;
         c.damage(media);
+        ASSERT_TRUE(hitsNamedFile(c, media));
         guard.begin(c.what);
         testing::internal::CaptureStderr();
         {
@@ -342,6 +376,7 @@
         SCOPED_TRACE(c.what);
         DamagedMedia media;
         c.damage(media);
+        ASSERT_TRUE(hitsNamedFile(c, media));
         guard.begin(c.what);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
